A tool button's caption can contain line breaks, but the tool bar does not honour them. A caption of two short lines is measured at the height of one line and drawn as one long line, so the button comes out too wide and the break is lost. When captions are shown, a caption with line breaks should appear on as many lines, below the image or beside it, enabled or disabled. The button should be as wide as its longest line needs and tall enough for all lines. Breaks at the end should add no blank line, and captions without breaks should look as they do today.

The caption passes through two places that have to agree. ButtonSize measures it to decide how big the button must be, and PaintButton draws it into the face that results. Today both treat the caption as one line whatever it contains, so a line break has no useful effect in either. The need is to let a caption like "Save\nAll" take two rows, which keeps a button with a long label narrow.

In ButtonSize the width comes from canvas.TextWidth of the whole caption and the height from canvas.TextHeight of the single letter "W". The height therefore never depends on the caption at all. In PaintButton the format starts as DT_SINGLELINE, and the text layout documents that this flag joins everything into one line. So the second line of a caption is drawn to the right of the first.

The obvious shortcut is to drop DT_SINGLELINE when the caption has a break and let DrawText split the lines. That works for the layout with the caption below the image, but not for list layout. There the caption is centred with DT_VCENTER, and the layout documents that flag as moving text only together with DT_SINGLELINE. I would have to centre the block by hand anyway, and the row spacing would be DrawText's instead of the one ButtonSize measured.

I prefer to split the caption once, in a small helper, and draw each row with the same single-line call as today. Measuring and painting then share one definition of a row and one row height, the height of "W". Another benefit is that a caption without breaks reaches DrawText with the same string, rectangle and flags as before, so its pixels have no reason to move.

The helper is CaptionRows. It turns CR LF and lone CR into LF and splits there, which matches the line ends DrawText itself recognises. CR LF has to be replaced first, otherwise it would count as two breaks and leave a blank row in between. Breaks at the end are dropped while more than one row remains, so "Save\n" is one row and not a button with empty space under its caption. A blank line in the middle is kept, because that looks deliberate.

An empty caption needs a moment's thought, since ButtonSize measures every caption, empty ones included. Splitting an empty string on LF gives a list with one empty string, so there is still one row. The height stays one row and the width is that of the empty string, as it is now. PaintButton returns before drawing when the caption is empty, so the drawing code is not reached for it.

CaptionExtent then gives the width of the widest row and the row count times the row height. ButtonSize keeps its textWidth and textHeight names and all of its formulas, which already use them correctly. The list branch compares textHeight with the image height, and the other branch adds it below the image. Only the source of the two numbers changes. I also extend the worked examples in the comments, because they are the quickest way to check the arithmetic.

Take 16-pixel images, 13-pixel text, a minimum button of 23 by 22, and a caption whose two lines measure 40 and 30 pixels. With the caption below, the present height is 4+16+13+6, which is 39, and the width follows the whole string. With the new lines the width is max(23, 40+8), so 48, and the height is 4+16+26+6, so 52. In list layout the present height is max(16, 13)+6, which is 22. It becomes max(16, 26)+6, which is 32, and the width is 3+16+6+40+6, so 71.

Painting below the image anchors the caption to the bottom padding of the face. Today text.Top is the face's bottom minus one text height minus 6, which is 20 on a 39-pixel face. With two rows the first one has to start one row height further up. On the 52-pixel face that gives 52-13-13-6, again 20, exactly where the 16-pixel image placed 4 pixels from the top ends. The second row starts at 33 and ends at 46, which leaves the 6 pixels of padding.

List layout keeps DT_VCENTER and moves the rectangle instead. DT_VCENTER centres one row, so the first row has to go up by half the height of the rows that follow it. On the 32-pixel face a single row would start at 9. Half of 13 is 6 in integer division, so the first row starts at 3 and the second at 16, ending at 29. That leaves 3 pixels above and 3 below. With a single row the shift is 0 and the rectangle is today's.

The disabled caption is engraved: a light copy one pixel down and right, then the shadow-coloured text over it. With several rows the order matters. If each row drew its light and dark copies together, the light copy of the next row would be painted after the dark text of the row above and could cut into it. Drawing all the light rows first and all the dark rows second keeps the existing look, and it fits a helper that draws one whole block in the current font colour.

DrawText takes its rectangle by non-const reference, because it can write an extent back. DrawCaptionRows therefore hands it a copy for each row and advances its own rectangle by the row height. The right-to-left reading flag is part of the format and so applies to each row without further work. The row height moves down behind the early return in PaintButton, since nothing before that point needs it. A bar without captions then no longer measures text while painting a button.

Two effects reach beyond these lines. Relayout probably gives the buttons the largest height among them, so one two-line caption should make the whole row taller; that is what a row of buttons wants. A custom-draw handler that clears its defaultDraw argument also draws the caption itself. The skin painters probably do this, and whether they break lines still has to be checked. Their buttons will get the larger bounds either way.

A test should pin the sizes first: a caption with one break makes the button exactly one text height taller below the image, and CR LF, CR and LF give the same bounds. A trailing break should give the bounds of the caption without it. For painting, I would compare a single-line caption's button with the expected pixels in both layouts, enabled and disabled. For a two-line caption I would check that there are text pixels in both rows and none in the bottom padding.

@@ -2,6 +2,8 @@
  * Lays out, paints and drives the buttons of a tool bar. Buttons join and leave through Insert and
  * Remove, Relayout gives each one its bounds in a single row, and PaintOn fills the background and
  * draws every button through PaintButton, first offering it to the owner's custom-draw handler.
+ * A caption with line breaks takes one row per line, both where ButtonSize measures it and where
+ * PaintButton draws it.
  * The mouse handlers track the hot, pressed and dropped buttons, which ButtonState turns into the
  * flags both the handler and the default drawing use. m_canvas points at the image only while
  * PaintOn runs.
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +71,43 @@
     return images && index != -1 && index <= images->Count() - 1;
 }
 
+// The rows of a caption: CR LF, CR and LF each end one, as they do for DrawText. Breaks at the end
+// open no further row. There is always at least one row, and a caption without breaks is its own
+// only row.
+QStringList CaptionRows(const QString &caption)
+{
+    QString text = caption;
+    // CR LF goes first, so that it does not count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList rows = text.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// The width of the widest row of a caption and the height of all its rows, in the canvas's font.
+TSize CaptionExtent(const TCanvas &canvas, const QString &caption)
+{
+    const QStringList rows = CaptionRows(caption);
+    int width = 0;
+    for (const QString &row : rows)
+        width = std::max(width, canvas.TextWidth(row));
+    return {width, static_cast<int>(rows.size()) * canvas.TextHeight(QStringLiteral("W"))};
+}
+
+// Draws the rows in the canvas's font: the first in the given rectangle, each further one a row
+// height lower.
+void DrawCaptionRows(TCanvas &canvas, const QStringList &rows, TRect first, int rowHeight, unsigned format)
+{
+    for (const QString &row : rows) {
+        // DrawText may write to its rectangle, so it gets a copy.
+        TRect r = first;
+        canvas.DrawText(row, r, format);
+        first = first.Offset(0, rowHeight);
+    }
+}
+
 } // namespace
 
 TToolBar::TToolBar(QWidget *parent)
@@ -256,16 +296,20 @@
     const int imageHeight = m_images ? m_images->Height() : 0;
     if (!m_showCaptions)
         return {m_buttonWidth, m_buttonHeight};
-    const int textWidth = canvas.TextWidth(button.Caption());
-    const int textHeight = canvas.TextHeight(QStringLiteral("W"));
+    // The widest row and the height of all rows of the caption.
+    const TSize caption = CaptionExtent(canvas, button.Caption());
+    const int textWidth = caption.cx;
+    const int textHeight = caption.cy;
     if (m_list) {
         // Example with 16-pixel images, a 30-pixel caption and 13-pixel text: 3+16+6+30+6 gives 61
-        // wide, and max(16, 13)+6 gives 22 high, so the button is 61 by 22.
+        // wide, and max(16, 13)+6 gives 22 high, so the button is 61 by 22. A second row no wider
+        // than the first makes it max(16, 26)+6 = 32 high.
         const int width = kListImageInset + imageWidth + kListCaptionGap + textWidth + kListCaptionEnd;
         return {std::max(m_buttonWidth, width),
                 std::max(m_buttonHeight, std::max(imageHeight, textHeight) + kListVerticalPadding)};
     }
-    // Caption below: the same button is max(23, 30+8) = 38 wide and max(22, 4+16+13+6) = 39 high.
+    // Caption below: the same button is max(23, 30+8) = 38 wide and max(22, 4+16+13+6) = 39 high,
+    // or 4+16+26+6 = 52 high with two rows.
     return {std::max(m_buttonWidth, textWidth + 2 * kCaptionSidePadding),
             std::max(m_buttonHeight, kImageTopPadding + imageHeight + textHeight + kCaptionBottomPadding)};
 }
@@ -378,7 +422,6 @@
     // When the chosen list lacks the index both sizes are 0 and no image is drawn.
     const int imageWidth = HasImage(source, index) ? source->Width() : 0;
     const int imageHeight = HasImage(source, index) ? source->Height() : 0;
-    const int textHeight = canvas.TextHeight(QStringLiteral("W"));
     int imageLeft = face.Left + (face.Width() - imageWidth) / 2;
     int imageTop = face.Top + (face.Height() - imageHeight) / 2;
     // Images are centred unless captions show: list layout pins them 3 pixels from the left, the
@@ -392,17 +435,25 @@
 
     if (!m_showCaptions || button.Caption().isEmpty())
         return;
+    const QStringList rows = CaptionRows(button.Caption());
+    const int rowHeight = canvas.TextHeight(QStringLiteral("W"));
+    // The height of the rows after the first; 0 for a caption without line breaks.
+    const int furtherRows = (static_cast<int>(rows.size()) - 1) * rowHeight;
+    // The rectangle of the first row; every row is drawn as a single line of its own.
     TRect text = face;
     unsigned format = DT_SINGLELINE;
     if (m_list) {
         // The caption follows the image and gap; with no image it starts at the image's left
         // inset.
         text.Left = imageLeft + imageWidth + (imageWidth > 0 ? kListCaptionGap : 0);
+        // DT_VCENTER centres one row, so the first moves up by half of what follows it: two
+        // 13-pixel rows on a 32-pixel face start at 3 and 16.
+        text = text.Offset(0, -(furtherRows / 2));
         format |= DT_VCENTER;
     } else {
         // Below-image captions sit on the face's bottom padding: a 39-pixel face with 13-pixel
-        // text starts them at 20.
-        text.Top = face.Bottom - textHeight - kCaptionBottomPadding;
+        // text starts them at 20, and so does a 52-pixel face with two such rows.
+        text.Top = face.Bottom - rowHeight - furtherRows - kCaptionBottomPadding;
         format |= DT_CENTER;
     }
     if (button.UseRightToLeftReading())
@@ -410,15 +461,15 @@
     text = text.Offset(shift, shift);
     canvas.Brush().SetStyle(bsClear);
     if (!button.Enabled()) {
-        // The classic engraved caption: a light copy one pixel down and right.
-        TRect light = text.Offset(1, 1);
+        // The classic engraved caption: a light copy one pixel down and right. All its rows come
+        // before the dark ones, so that no light row covers the dark row above it.
         canvas.Font().SetColor(clBtnHighlight);
-        canvas.DrawText(button.Caption(), light, format);
+        DrawCaptionRows(canvas, rows, text.Offset(1, 1), rowHeight, format);
         canvas.Font().SetColor(clBtnShadow);
     } else {
         canvas.Font().SetColor(m_font.Color());
     }
-    canvas.DrawText(button.Caption(), text, format);
+    DrawCaptionRows(canvas, rows, text, rowHeight, format);
 }
 
 void TToolBar::paintEvent(QPaintEvent *event)
